Nothing in the replace tests checks a successful FlushFile on a file opened for Write. That flush should put the text written so far into the temporary file only. The old file should stay intact until the close, and for good if a later write fails. Please cover both outcomes, because a flush that touched the target early would break the promise that old content survives.

The contract in the platform header is explicit: for a file opened for Write, FlushFile pushes the text out to the temporary file, and the target changes only when CloseFile succeeds. The tests do not pin down the successful flush. The comment on the child-process helper shows why this matters: 1000 bytes only fill the buffer there. A test with a few short lines therefore probably never has text in the temporary file before the close, so it says little about a save that is already partly on the disk.

To check the flush itself, a test has to read the temporary file, whose name ends in a random part. The fixture offers Entries, which gives the names in the folder, and Read, which takes a full path, but nothing connects the two. I want a small fixture method, TemporaryOf, that goes through Entries and returns the full path of the entry beginning with the target's name and ".tmp-", or an empty string when there is none. I prefer this to the test hook for file opens, because that hook reports the path handed to OpenFile, which is the target and not the temporary file. Creating a private file by hand would not help either, since it would not be the file that the handle writes to.

The new test runs the same save twice, once to a good end and once with a failure after the flush. Both rounds start from kOld in cell.def, write "flushed" and flush. At that point the temporary file must read "flushed\n" and cell.def must still equal kOld. An implementation that kept the text in its buffer would fail the first of these checks, and one that flushed into the target would fail the second.

The rounds then part. In the good one, writing "later" returns 5, CloseFile returns 0 and cell.def reads "flushed\nlater\n". In the other, FailNthFileWriteForTesting(1) is set after the flush, so it strikes the text of "later": WriteLine returns -1, CloseFile returns -1 and cell.def still equals kOld, although "flushed\n" had already reached the disk. Both rounds end with cell.def as the only entry, so a temporary file that already holds text must also go away. The hook switches itself off once it has struck, and the failing round comes last anyway.

I assert that the path from TemporaryOf is not empty before reading it, because reading an empty path would only give an empty string and a less useful message. Reading the temporary file while the handle is open should be harmless: the lock on it probably serves only to tell running programs from ended ones, and no other save takes place during the test. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -56,6 +56,12 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
+    }
+    // The path of the temporary file beside the file `name`, or empty when there is none.
+    std::string TemporaryOf(const std::string& name) const {
+        for (const std::string& n : Entries())
+            if (n.rfind(name + ".tmp-", 0) == 0) return (dir_ / n).string();
+        return {};
     }
     // Three lines in five writes: a WriteLine is two (the text, the line end), an FmtFile one.
     static constexpr int kLastWriteOfLine[] = {2, 3, 5};
@@ -128,6 +134,29 @@
     WriteThreeLines(h);
     EXPECT_EQ(CloseFile(h), -1);
     EXPECT_EQ(Entries(), std::set<std::string>{"cell.def"});
+}
+
+// A flush pushes the text out to the temporary file only: the old file stands until the close,
+// and stays for good when a write after the flush fails.
+TEST_F(ReplaceFileTest, AFlushReachesTheTemporaryFileAndLeavesTheOldOne) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a later write fails" : "all is written");
+        const std::string path = Put("cell.def", kOld);
+        const int h = OpenFile(path, FileAccess::Write);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(WriteLine(h, "flushed"), 7);
+        ASSERT_EQ(FlushFile(h), 0);
+        const std::string temporary = TemporaryOf("cell.def");
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_EQ(Read(temporary), "flushed\n");
+        EXPECT_EQ(Read(path), kOld);
+
+        if (fails) FailNthFileWriteForTesting(1);
+        EXPECT_EQ(WriteLine(h, "later"), fails ? -1 : 5);
+        EXPECT_EQ(CloseFile(h), fails ? -1 : 0);
+        EXPECT_EQ(Read(path), fails ? kOld : std::string("flushed\nlater\n"));
+        EXPECT_EQ(Entries(), std::set<std::string>{"cell.def"});
+    }
 }
 
 // In a child process whose files may not grow beyond 512 bytes: writes 1000 bytes, which only
